When a plug-in cannot be loaded because every host table of the process is taken, the error gives only the size of the pool. It does not show whether hosts are being kept alive too long or whether one host has loaded too many plug-ins, and it does not say which plug-ins are involved. Please have that error also say how many hosts hold the tables and which plug-ins hold the most of them, kept short when many plug-ins are loaded. The present sentence should stay at the start of the message, and late-call reports should read as they do now.

When no index is left, `bind_table()` returns an error built from `kTableSlots` and a fixed sentence. With `kTableSlots` at 256, the text is always "every one of the 256 host tables of this process is in use". That is true but gives no help in finding the cause. The usual causes are hosts that are never destroyed and a single host that loads far too many plug-ins, and the text is the same for both. The load that receives the error is often not the one at fault, because it is only the first to arrive after the pool has run out.

The information needed is already in the pool. Each bound `Slot` has a `live` binding, and a `TableBinding` carries the host core and the path of the plug-in. I can therefore compute the answer at the moment of failure, by counting the distinct cores and the tables per plug-in. Running counters kept up to date on every bind and unbind would be a second copy of that state. They would cost something on each load to serve a case that almost never happens, so I prefer one walk over the slots on the failing path.

The walk has to take each slot's mutex, because `live` is guarded by it. Today the error is returned while the allocation lock is still held, and I do not want to take slot mutexes inside that lock. Unbinding a slot can drop the last share of a host core, and what that destructor does still has to be checked, so I would rather not introduce a nested lock order at all. I therefore start `index` at `kTableSlots`, which is no valid index, and let the two successful branches overwrite it. The check for a full pool then follows the block, once the allocation lock is released.

The price is that the counts are a snapshot. Another thread may unbind a slot between the failed allocation and the walk, or may have taken an index without having filled its slot yet. Such slots have no `live` binding and are skipped, so the counts can add up to less than `kTableSlots`. That is acceptable for a diagnostic text, and a comment says so. If the walk finds no binding at all, the holder text is empty and the message is the old sentence alone.

The message must also stay readable. A process with many different plug-ins could otherwise produce a very long line, so I name the three plug-ins with the most tables and add up the rest as "other plug-ins". The ranking uses a stable sort over entries that come out of a `std::map`, so plug-ins with equal counts appear in path order and the text is the same from run to run. The limit is a named constant next to the function that uses it.

Take one host holding 200 tables for a.so and a second holding 56 for b.so. The next load now gets only the fixed sentence. With the change, that sentence is followed by "; hosts holding them: 2; tables held: 200 by plug-in a.so, 56 by plug-in b.so". If one host holds 100, 80, 40, 20 and 16 tables for five plug-ins, the host count is 1, the first three plug-ins are named, and the list ends with ", 36 by other plug-ins".

`report_late_call()` already decides how to word a plug-in whose path is empty: it says "a plug-in" instead of "plug-in " and the path. The new text needs the same wording, so I move that expression into a small helper that both use. The late-call text comes out identical. The host's load code passes the plug-in's path to `bind_table()` and probably hands its error on, so the longer text should reach the user without any change there. The old sentence stays whole at the front, which keeps a check for that beginning valid.

A test should fill the pool from two hosts with different plug-ins and check that the error starts with the old sentence, gives 2 as the host count and lists the larger holder first. A second case with more than three plug-ins should pin the combined count at the end. It is also worth checking that a load succeeds again after one of the hosts is destroyed, since the branch that detects a full pool moves.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace qel::harness::detail {
@@ -139,10 +142,48 @@
   return *instance;
 }
 
+std::string plugin_phrase(const std::string& plugin) {
+  return plugin.empty() ? std::string("a plug-in") : "plug-in " + plugin;
+}
+
+// How many plug-ins table_holders() names; the tables of the others are added up.
+constexpr size_t kNamedHolders = 3;
+
+// The end of the error for a full pool: how many hosts hold the tables, and which plug-ins hold
+// the most. The slots are read one after another, so a table bound or unbound meanwhile may be
+// missing from the counts.
+std::string table_holders() {
+  std::set<const HostCore*> hosts;
+  std::map<std::string, size_t> tables;
+  for (Slot& slot : pool().slots) {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.live) continue;
+    hosts.insert(slot.live->core.get());
+    ++tables[slot.live->plugin];
+  }
+  if (tables.empty()) return "";
+  // Stable, so that plug-ins with equally many tables stay in the order of their paths.
+  std::vector<std::pair<std::string, size_t>> ranked(tables.begin(), tables.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text =
+      "; hosts holding them: " + std::to_string(hosts.size()) + "; tables held: ";
+  size_t others = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (i >= kNamedHolders) {
+      others += ranked[i].second;
+      continue;
+    }
+    if (i != 0) text += ", ";
+    text += std::to_string(ranked[i].second) + " by " + plugin_phrase(ranked[i].first);
+  }
+  if (others != 0) text += ", " + std::to_string(others) + " by other plug-ins";
+  return text;
+}
+
 void report_late_call(const char* function, const std::string& plugin) {
   std::string text = std::string(function) + " was called through the table of " +
-                     (plugin.empty() ? std::string("a plug-in") : "plug-in " + plugin) +
-                     " after its host was destroyed";
+                     plugin_phrase(plugin) + " after its host was destroyed";
   std::fprintf(stderr, "qel-harness: late call: %s\n", text.c_str());
   Pool& p = pool();
   std::lock_guard lock(p.reports_mutex);
@@ -158,7 +199,7 @@
 
 Result<size_t> bind_table(std::shared_ptr<HostCore> core, std::string plugin) {
   Pool& p = pool();
-  size_t index = 0;
+  size_t index = kTableSlots;  // no valid index: stays so when the pool is full
   {
     std::lock_guard lock(p.allocation);
     // Indices never used go first, and after that the one unbound longest ago. This keeps an
@@ -168,10 +209,12 @@
     } else if (!p.unbound.empty()) {
       index = p.unbound.front();
       p.unbound.pop_front();
-    } else {
-      return fail("every one of the " + std::to_string(kTableSlots) +
-                  " host tables of this process is in use");
     }
+  }
+  // Outside the allocation lock, as table_holders() takes the mutex of every slot.
+  if (index == kTableSlots) {
+    return fail("every one of the " + std::to_string(kTableSlots) +
+                " host tables of this process is in use" + table_holders());
   }
   // `plugin` is copied here because it is moved into the slot below. The allocation lock is
   // already released: the index has left the pool, so no other bind_table() call can get it.
